The tests for the new chat lines leave several edge cases open. No list puts a contact in the "#" group, so neither its place after the letters nor a jump to it is checked. Also unchecked are a search that finds twelve or more contacts, a frequent contact beside eleven others, and a group with a single row. The search check for accents also passes through a username, so it proves little about the name. Please cover these cases, along with the symbols of the letter bar and names starting just outside A to Z, without weakening any existing check.

I start with the "#" group, because it is the clearest gap. The letter cases already expect "#" for names such as "Ωmega", and the jump table already asks for the symbol "#". But the jump list holds only the groups B, D and R, so that jump lands on "letter-R". It shows what happens when the "#" group is missing, and says nothing about a list that has one.

The order of that group matters, because a digit sorts before the letters in code point order. A list that simply followed the sorted names would show "4 saisons" above Anna. The header states the symbols as A to Z and then "#", so the group belongs at the bottom. My list has five Annas, five Brunos, "4 saisons" and "Émile", which makes exactly twelve contacts. The expected letters are A, B, E and "#".

The same list is a good place for jumps. "C" has no group and the next one is E, so it must give the top of "letter-E". "M" and "Z" lie after E, so the next group is "#", and "#" itself now has a group of its own. In the present table "S" and "#" both fall back to the last group, R. In the new table "M" goes forward to a group that really follows it.

Two groups in this list hold one contact each, and that is the smallest card there can be. Its only row has to be both the first and the last of the card. I compare the last four keys of the list before I look at the two rows, so that the positions I read are known to be the right ones. I use ASSERT_EQ there, because reading the card edges of the wrong lines would only add confusing failures.

I also add a list where every name starts with a digit. It has twelve contacts, so it is grouped, but its only group is "#". A jump to "A" must then find the "#" title by going forward. Here the offset is not 0, because the title has other lines above it. That separates this case from a list without groups, for which the jump test expects 0.

Next is the search. The header promises letter groups only when there are at least twelve contacts and no search, so the telling case is a search that itself finds twelve. With 24 contacts named in turn Anna and Bruno, "anna" matches exactly twelve. The usernames made from "user" and the id do not contain that text, so they add no match. I expect twelve lines, no letters, a jump offset of 0 and one card whose edges sit only on the first and last rows.

A search of blanks is the counterpart, since it counts as no search. For the same 24 contacts I compare the whole list of lines with the one for an empty search, and I also require that it is grouped. NewChatLine has a defaulted equality operator, so the comparison covers keys, texts, extents and card edges together. I wrap it in EXPECT_TRUE, because a printed dump of two such lists would help nobody.

The "EMI" row in the search table claims to ignore accents and case, but it is weaker than it looks. The contact it finds also has the username "emile", so a search that compared names with their accents intact could still return "contact-2". I keep that row and add "ZOE" and "ZOÉ", both expecting "contact-1". That person's username is "zl", so only the name "zoé" can match. With "ZOE" the accent has to be ignored on the name, and "ZOÉ" checks an accent in the search text.

Frequent contacts could blur the threshold of twelve, because a frequent contact shows up as a row as well. With eleven contacts and one frequent contact there are twelve rows of people, yet only eleven contacts. The list must stay ungrouped. The count is two actions, the frequent title with its row, the contacts title and eleven people. The single frequent row must again be a whole card, and the full list opens its own card after its title.

With a twelfth contact the groups appear, and the frequent section stays above them. A jump to "A" then has to count the extents of that section, which is easy to miss if an offset is worked out from the groups alone. I check the jump against the summed extents. In the same list I make sure that no key occurs twice, because the header calls each key unique and the frequent person has a second line further down.

For the letter names I add the characters right beside the ranges. "@" comes just before "A", "[" just after "Z" and "{" just after "z", so a bound that is off by one would show up here. All three belong under "#". I also add an É written as a plain E followed by the combining accent U+0301. It has to give "E", because the letter comes from the folded, user-perceived character and not from one particular encoding.

The letter bar joins three things that need to agree: the alphabet, the letter of a name and the index under the pointer. I pin the alphabet to its 27 symbols and its length to newChatLetterCount. Then I walk through every symbol and expect it to be its own letter group. At a height of 405 each symbol is 15 high, so the middle of the first is 7.5 and gives index 0, while the middle of the last is 397.5 and gives 26. Middles avoid any argument about rounding at a boundary.

Two pieces of existing test code are needed more than once now. The loop that collects the letters and the lambda that sums the extents above a key both sit inside single tests. I move them to the unnamed namespace as letters and topOf, next to keys. Copying them would be the smaller step, but then several versions of the same sum could drift apart. topOf still returns -1 for a missing key, so a misspelled key cannot pass as offset 0, and the existing expectations keep their values.

All the new expectations come from the header's description or from behaviour that the tests already rely on, and nothing outside the tests has to change. The key "letter-#" is an inference: the other group keys are "letter-" plus the symbol, so this one probably follows the same pattern. I stay away from cases the header does not settle, such as a bar of height 0 or a frequent contact without any contacts. Fixing a result for those here would be a decision about the program and not a check of it.

@@ -42,6 +42,27 @@
     for (const NewChatLine &line : lines)
         found.append(line.key);
     return found;
+}
+
+// The letters that the lines carry, from top to bottom.
+QStringList letters(const QList<NewChatLine> &lines) {
+    QStringList found;
+    for (const NewChatLine &line : lines)
+        if (!line.letter.isEmpty())
+            found.append(line.letter);
+    return found;
+}
+
+// Adds up the extents before the line with this key, which is where its top lies in the list. A
+// missing key gives -1, so it cannot pass for the offset 0 of the first line.
+qreal topOf(const QList<NewChatLine> &lines, const QString &key) {
+    qreal sum = 0;
+    for (const NewChatLine &line : lines) {
+        if (line.key == key)
+            return sum;
+        sum += line.extent;
+    }
+    return -1.0;
 }
 
 } // namespace
@@ -57,6 +78,11 @@
         {QStringLiteral("   "), QStringLiteral("#")}, {QString(), QStringLiteral("#")},
         {QStringLiteral("Łukasz"), QStringLiteral("#")}, {QStringLiteral("😀 Sun"), QStringLiteral("#")},
         {QStringLiteral("Ωmega"), QStringLiteral("#")},
+        // The characters just outside A to Z and just after z.
+        {QStringLiteral("@home"), QStringLiteral("#")}, {QStringLiteral("[Bob]"), QStringLiteral("#")},
+        {QStringLiteral("{Zoé}"), QStringLiteral("#")},
+        // É written as a plain E and a combining accent.
+        {QStringLiteral("E\u0301lodie"), QStringLiteral("E")},
     };
     for (const auto &[name, letter] : cases)
         EXPECT_EQ(newChatLetterOf(name), letter) << name.toStdString();
@@ -89,11 +115,7 @@
     ASSERT_TRUE(newChatGrouped(twelve));
     // Exactly four letters are expected from all the lines, so only the group titles may carry
     // one. A contact line with its letter set would repeat it here.
-    QStringList letters;
-    for (const NewChatLine &line : twelve)
-        if (!line.letter.isEmpty())
-            letters.append(line.letter);
-    EXPECT_EQ(letters, (QStringList{"A", "B", "C", "E"}));
+    EXPECT_EQ(letters(twelve), (QStringList{"A", "B", "C", "E"}));
     // Each group is one card: "E" holds Élodie's three.
     const qsizetype e = keys(twelve).indexOf(QStringLiteral("letter-E"));
     EXPECT_TRUE(twelve[e + 1].first);
@@ -111,6 +133,9 @@
 
     const std::pair<QString, QStringList> searches[] = {
         {QStringLiteral("EMI"), {"contact-2"}},        // accents and case aside
+        // "EMI" is in the username "emile" too. Here the username is "zl", so only the name matches.
+        {QStringLiteral("ZOE"), {"contact-1"}},
+        {QStringLiteral("ZOÉ"), {"contact-1"}},
         {QStringLiteral(" rob "), {"contact-3"}},      // the username, trimmed
         {QStringLiteral("o"), {"contact-3", "contact-1"}},
         {QStringLiteral("xyz"), {"new-chat-empty"}},  // nothing else: no actions, no titles
@@ -163,25 +188,92 @@
             input.contacts.append(person(id * 10 + copy, QString::fromLatin1(name)));
     const QList<NewChatLine> lines = linesOf(input);
     ASSERT_TRUE(newChatGrouped(lines));
-    const auto above = [&lines](const QString &key) {
-        // Adds up the extents before the line with this key, which is where its top lies in the
-        // list. A missing key gives -1, so it cannot pass for the offset 0 of the first line.
-        qreal sum = 0;
-        for (const NewChatLine &line : lines) {
-            if (line.key == key)
-                return sum;
-            sum += line.extent;
-        }
-        return -1.0;
-    };
     const std::pair<QString, QString> jumps[] = {
         {"A", "letter-B"}, {"B", "letter-B"}, {"C", "letter-D"}, {"Q", "letter-R"}, {"R", "letter-R"},
         {"S", "letter-R"}, {"#", "letter-R"},
     };
     for (const auto &[symbol, group] : jumps)
-        EXPECT_DOUBLE_EQ(newChatJumpOffset(lines, symbol), above(group)) << symbol.toStdString();
+        EXPECT_DOUBLE_EQ(newChatJumpOffset(lines, symbol), topOf(lines, group)) << symbol.toStdString();
     // With no letter groups there is nowhere to jump, and the offset is the top of the list.
     EXPECT_EQ(newChatJumpOffset(linesOf({}), QStringLiteral("M")), 0);
+}
+
+TEST(NewChatLines, NamesUnderHashMakeTheLastGroup) {
+    // Five Annas, five Brunos and two groups of one. A digit sorts before the letters, but its
+    // group comes after them.
+    NewChatInput input;
+    input.contacts = contacts(10, {"Anna", "Bruno"});
+    input.contacts.append(person(11, QStringLiteral("4 saisons")));
+    input.contacts.append(person(12, QStringLiteral("Émile")));
+    const QList<NewChatLine> lines = linesOf(input);
+    ASSERT_TRUE(newChatGrouped(lines));
+    EXPECT_EQ(letters(lines), (QStringList{"A", "B", "E", "#"}));
+    ASSERT_EQ(keys(lines).mid(lines.size() - 4), (QStringList{"letter-E", "contact-12", "letter-#", "contact-11"}));
+    // The only row of a group is a whole card.
+    EXPECT_TRUE(lines[lines.size() - 3].first && lines[lines.size() - 3].last);
+    EXPECT_TRUE(lines.last().first && lines.last().last);
+    const std::pair<QString, QString> jumps[] = {
+        {"C", "letter-E"}, {"M", "letter-#"}, {"Z", "letter-#"}, {"#", "letter-#"},
+    };
+    for (const auto &[symbol, group] : jumps)
+        EXPECT_DOUBLE_EQ(newChatJumpOffset(lines, symbol), topOf(lines, group)) << symbol.toStdString();
+
+    // With "#" as the only group, even "A" goes there.
+    const QList<NewChatLine> digits = linesOf({.contacts = contacts(12, {"4 saisons"})});
+    EXPECT_EQ(letters(digits), QStringList{"#"});
+    EXPECT_DOUBLE_EQ(newChatJumpOffset(digits, QStringLiteral("A")), topOf(digits, QStringLiteral("letter-#")));
+}
+
+TEST(NewChatLines, ASearchWithTwelveMatchesStaysOneCard) {
+    NewChatInput input;
+    input.contacts = contacts(24, {"Anna", "Bruno"});
+    const QList<NewChatLine> unsearched = linesOf(input);
+    input.search = QStringLiteral("anna");
+    const QList<NewChatLine> lines = linesOf(input);
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_FALSE(newChatGrouped(lines));
+    EXPECT_EQ(letters(lines), QStringList());
+    EXPECT_EQ(newChatJumpOffset(lines, QStringLiteral("B")), 0);
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        EXPECT_EQ(lines[at].first, at == 0) << at;
+        EXPECT_EQ(lines[at].last, at == lines.size() - 1) << at;
+    }
+    // Blanks only do not search, so the groups stay.
+    input.search = QStringLiteral("   ");
+    EXPECT_TRUE(newChatGrouped(linesOf(input)));
+    EXPECT_TRUE(linesOf(input) == unsearched);
+}
+
+TEST(NewChatLines, FrequentContactsDoNotCountTowardsTheTwelve) {
+    // Twelve rows of people, but only eleven contacts.
+    NewChatInput input;
+    input.contacts = contacts(11, {"Anna", "Bruno"});
+    input.frequent = {input.contacts.first()};
+    const QList<NewChatLine> eleven = linesOf(input);
+    EXPECT_FALSE(newChatGrouped(eleven));
+    ASSERT_EQ(eleven.size(), 2 + 1 + 1 + 1 + 11);
+    EXPECT_TRUE(eleven[3].first && eleven[3].last);
+    EXPECT_TRUE(eleven[5].first && !eleven[5].last);
+
+    // The frequent contacts stay above the groups, and a jump counts their extents.
+    input.contacts = contacts(12, {"Anna", "Bruno"});
+    const QList<NewChatLine> twelve = linesOf(input);
+    EXPECT_EQ(letters(twelve), (QStringList{"A", "B"}));
+    EXPECT_DOUBLE_EQ(newChatJumpOffset(twelve, QStringLiteral("A")), topOf(twelve, QStringLiteral("letter-A")));
+    QStringList found = keys(twelve);
+    EXPECT_EQ(found.removeDuplicates(), 0);
+}
+
+TEST(NewChatLines, EverySymbolOfTheBarIsItsOwnLetter) {
+    const QString alphabet = newChatAlphabet();
+    ASSERT_EQ(alphabet, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ#"));
+    ASSERT_EQ(alphabet.size(), newChatLetterCount);
+    for (int at = 0; at < newChatLetterCount; ++at) {
+        const QString symbol = alphabet.mid(at, 1);
+        EXPECT_EQ(newChatLetterOf(symbol), symbol) << at;
+        // The middle of the symbol, on a bar with 15 for each.
+        EXPECT_EQ(newChatLetterIndex((at + 0.5) * 15, 405), at);
+    }
 }
 
 TEST(NewChatLines, LetterIndexUnderThePointerIsClamped) {
